When a plane is refused because its points lie too far off one plane, the operator is told that a point may be on another face and to undo back to that point, but not which point it is. With five or more points, that is guesswork.

The refusal should name the point by its number, from 1, when the points show it: either all the others lie on one plane without it, or it is the first one off the plane of at least four points before it. Otherwise the message should stay as it is today.

When touches are not flat, the `offFlat_ > 0` branch of the refusal gives the operator one measurement, the furthest distance off the fitted plane in millimetres. It then says that a point may be on another face. The action set right after it is to undo back to that point. The two sentences depend on each other, but nothing in either identifies the point, so the operator has to guess how far to undo.

The guess matters because touches are taken back newest first. Undoing too little leaves the bad touch in place and the next stop is refused again, while undoing too much throws away good touches. Both alignment commands report this refusal text to the user, so a better sentence here reaches both of them without any change on their side.

The obvious shortcut is to name the touch with the largest residual in the fit that was refused. I don't want that, because a stray touch pulls a least-squares plane towards itself and spreads its error over the good touches. On a square of four corners plus its centre, with one corner raised, the opposite corner ends up exactly as far off the fitted plane as the raised one. The largest residual would then be an arbitrary choice between two touches.

The sounder question is whether the other touches agree once one is left out. I fit a plane through the others for each touch in turn and check them against `kFlatnessTolerance`, the 1 mm limit that the header documents for this refusal. If leaving out exactly one touch makes the rest flat, that touch gets named. If several touches pass this check, it cannot choose between them and names none.

Three points always lie on a plane, so their agreement proves nothing. At least four touches have to agree before I trust them, which means at least five in total. With four touches or fewer, neither check can name a point and the operator reads exactly today's sentence. That is honest, since four touches that disagree give no evidence about which one is wrong.

Leaving one out does not help when the probe has slipped onto a neighbouring face and several touches were taken there. The order of the touches helps in that case. Starting with the first four, I fit the touches so far and ask whether the next one lies further than the tolerance off their plane. The first one that does is the point to undo back to, and undoing to it also removes everything taken after it.

Take five touches in millimetres: (0, 0, 0), (100, 0, 0), (50, 50, 10), (100, 100, 0) and (0, 100, 0). The fitted plane sits at a height of 2 mm, so the third touch is 8 mm off it. The present text says that the points lie up to 8.0 mm off one plane, so a point may be on another face. The new text has the same words, then a colon and "without point 3 all the others lie on one plane". Leaving out any corner instead keeps the raised centre several millimetres off, so point 3 is the only candidate.

Now take seven touches: the four corners of that square at height 0, then (120, 20, -10), (120, 50, -10) and (120, 80, -10) on a lower step. No single omission makes the rest flat, so the first check finds nothing. The first four touches are flat and the fifth is 10 mm off their plane, so the text names point 5 as the first off the plane of the points before it. The present text reports only the distance.

Both checks can come up empty, for example when two of the first four touches are strays. The order check stops as soon as the touches so far are not flat themselves, because a plane through them is no reference for later ones. The old sentence then remains. A plane extrapolated from a tight cluster of early touches can also mislead for a distant one, so the wording keeps "may be on another face" and adds only the observation.

`fitPlane` returns nothing for points on one line or when the host has no plane fitter. I treat that the same as not flat, so a failed fit never counts as agreement and cannot put a name in the message. The extra work is one fit per touch plus a few for the order check. It happens only while the refusal text is being put together, so a plane that is accepted costs nothing more.

I compute the number from `sampledPoints` when the text is made, instead of storing it with the refusal. The touches are kept after a refusal, so the information is still there, and no new member is needed. Which planes are refused does not change, because I don't touch the tolerance or the flatness comparison. The distance to a plane moves into a small helper that `furthestOff` and the order check share, with the same arithmetic as before. The action can stay as it is, since "that point" now refers to a numbered one.

A test should pin the five-touch example to point 3 and the seven-touch example to point 5. It should also pin a four-touch refusal to the exact sentence used today, and likewise a case with two strays among the first four touches where no single omission leaves the rest flat. A stray taken last is worth including too, because the omission check finds it first and should give the number of the final touch. Translations need the two new sentences, and until they have them the English text is probably shown.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,17 +15,73 @@
 
 namespace {
 
+// The fewest touches whose lying on one plane tells anything: any three do.
+constexpr size_t kFewestAgreeing = 4;
+
 Vector3 centroid(const std::vector<Vector3>& points) {
   Vector3 sum;
   for (const Vector3& p : points) sum = sum + p;
   return sum / static_cast<double>(points.size());
 }
 
-// The furthest of the points from the plane (n . x = d, unit normal).
+// How far the point lies from the plane (n . x = d, unit normal), on either side.
+double distanceOff(const Plane& plane, const Vector3& point) {
+  return std::abs(plane.normal().dot(point) - plane.d);
+}
+
+// The furthest of the points from the plane.
 double furthestOff(const Plane& plane, const std::vector<Vector3>& points) {
   double furthest = 0;
-  for (const Vector3& p : points) furthest = std::max(furthest, std::abs(plane.normal().dot(p) - plane.d));
+  for (const Vector3& p : points) furthest = std::max(furthest, distanceOff(plane, p));
   return furthest;
+}
+
+// The plane fitted through the points; none when one of them lies further than kFlatnessTolerance off it.
+std::optional<Plane> flatPlane(const std::vector<Vector3>& points) {
+  std::optional<Plane> plane = fitPlane(points);
+  if (plane && furthestOff(*plane, points) > kFlatnessTolerance) plane.reset();
+  return plane;
+}
+
+// The number, from 1, of the only touch without which all the others lie on one plane; 0 when there is no
+// such touch, when there are several, or when too few others are left to tell.
+size_t onlyTouchOff(const std::vector<Vector3>& touches) {
+  if (touches.size() <= kFewestAgreeing) return 0;
+  size_t found = 0;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    std::vector<Vector3> others = touches;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!flatPlane(others)) continue;
+    if (found > 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// The number, from 1, of the first touch off the plane of the touches before it, as when the probe went on
+// to another face; 0 when there is none, or when the touches before it lie on no one plane themselves.
+size_t firstTouchOff(const std::vector<Vector3>& touches) {
+  for (size_t count = kFewestAgreeing; count < touches.size(); ++count) {
+    const std::vector<Vector3> before(touches.begin(), touches.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::optional<Plane> plane = flatPlane(before);
+    if (!plane) return 0;
+    if (distanceOff(*plane, touches[count]) > kFlatnessTolerance) return count + 1;
+  }
+  return 0;
+}
+
+// Why touches up to furthest metres off one plane are refused, naming the stray touch where they tell it.
+ZelString offFlatText(const std::vector<Vector3>& touches, double furthest) {
+  const ZelString off = ZelString::formatDouble(furthest * 1000, {.precision = ".1"});
+  if (const size_t only = onlyTouchOff(touches); only > 0)
+    return tr("its points lie up to %1 mm off one plane, so a point may be on another face: without point %2 "
+              "all the others lie on one plane",
+              off, ZelString::number(static_cast<int32_t>(only)));
+  if (const size_t first = firstTouchOff(touches); first > 0)
+    return tr("its points lie up to %1 mm off one plane, so a point may be on another face: point %2 is the "
+              "first off the plane of the points before it",
+              off, ZelString::number(static_cast<int32_t>(first)));
+  return tr("its points lie up to %1 mm off one plane, so a point may be on another face", off);
 }
 
 }  // namespace
@@ -253,8 +312,7 @@
            ZelString::formatDouble(smallestStopOffset() * 1000, {.precision = ".2"}));
     action = tr("take the stop further off the face");
   } else if (offFlat_ > 0) {
-    reason = tr("its points lie up to %1 mm off one plane, so a point may be on another face",
-                ZelString::formatDouble(offFlat_ * 1000, {.precision = ".1"}));
+    reason = offFlatText(sampledPoints, offFlat_);
     action = tr("undo back to that point, %1,", onTheFace);
   } else if (mismatch_) {
     reason = mismatchText(*mismatch_);
